When set_polygon offsets a whole control polygon, it starts afresh at each pole. The leg between two neighbouring poles is normalised once for the pole at its start and again for the pole at its end, and an inner pole of a rational curve is divided by its weight up to three times. On long polygons that is nearly twice the necessary work. For polygons of three poles or more, a leg that has a direction should be normalised once and each pole unweighted once. The offset poles, return codes and error trace must stay exactly as they are, and BSsetq and BSsetspn must behave as before.

set_polygon already sets each pole once instead of once for every span that uses it. It does so by calling set_end_pole for pole 0, set_interior_pole for poles 1 to n - 2, and set_end_pole for pole n - 1. Each of these calls knows only the curve and an index, so it rebuilds everything it needs from the poles. Nothing learned at one pole reaches the next.

The cost is easy to count. An end pole reads two poles and normalises one leg. An ordinary inner pole reads prev, q and next and normalises both legs. With n poles and no degenerate leg or jump, that makes 3n - 2 calls of plane_pole and 2(n - 1) calls of leg_normal, although the polygon has only n poles and n - 1 legs. The outgoing leg of pole i is the incoming leg of pole i + 1, with the same end points in the same order, so the second normalisation returns the very numbers that the first one did.

Take the poles (0,0), (4,0), (4,4), (0,4) with normal (0,0,1), side 1 and dist 1. The leg normals are (0,-1), (1,0) and (0,1). Pole 0 moves to (0,-1), pole 1 has A = (4,-1) and B = (5,0) and is mitred to (5,-1), pole 2 goes to (5,5), and pole 3 to (0,5). Today this takes six calls of leg_normal and ten of plane_pole. With the legs handed on it takes three and four, and the four results are the same because every later formula receives the same inputs.

I want the state that passes between neighbours to be explicit. Leg holds a normal and whether it is known, and its find calls leg_normal only when it is not. Corner holds an inner pole, its two neighbours, its two legs and the two jump tests. Its advance shifts all of that by one pole and reads just the new successor. The jump test after pole i is handed on in the same way, since it is the test before pole i + 1.

An obvious alternative is to compute arrays of unweighted poles and leg normals up front. That needs scratch memory proportional to the polygon, and with it a new way to fail in a function that allocates nothing itself today. It would also normalise the leg across a jump, which the present code leaves alone because the pole on either side of the jump uses only its other leg. A window of three poles and a normal found on demand avoid both problems.

The delicate case is a leg without a direction. When leg_normal fails, offset_leg clears the code and takes the chord from prev to next instead. That chord belongs to the pole and not to the leg, so the two ends of one degenerate leg generally get different substitutes. It must therefore never be stored in the leg.

The poles (0,0), (4,0), (4,0), (4,4) with the same normal, side and distance show this. At pole 1 the outgoing leg is null, the chord gives (0,-1), both offsets coincide, and the pole goes to (4,-1). At pole 2 the incoming leg is null, the chord gives (1,0), and the pole goes to (5,0). If pole 1 left its chord normal in the leg, pole 2 would start from (0,-1) and be mitred to (5,-1). The chord therefore lives in a local array in offset_leg, and the results stay (4,-1) and (5,0).

The same holds for an end pole whose own leg is degenerate. It searches on with distinct_pole and uses the normal towards the pole it finds. That normal also stays local, so pole 1 still sees its incoming leg as one without a normal and falls back to its own chord.

I also have to decide whether to remember the failure. By the library's convention a routine that leaves with a nonzero rc pushes a record onto the trace, so a failing BSnorvec probably leaves one for each attempt. Remembering that a leg is null would save a call but shorten the trace of a curve with doubled poles. Leg::find keeps a success and tries a failure again, so the attempts that fail are the same ones in the same order. Null legs should be rare enough for the repeated call not to matter.

The single-pole entry points need the old form of access. BSsetq and BSsetspn are called with one index or one span at a time, and BSsetq must refuse an index outside the inner poles before it reads anything. So set_interior_pole keeps its signature and its range test with BSRC_OFFSET_PASSES, then builds a Corner for that pole and passes it to set_corner. set_end_pole likewise reads its two poles and passes them with a fresh Leg to move_end_pole. One pole on its own then costs what it costs now, except that a pole beside a jump reads three poles instead of two, and the geometry still exists in one place.

Beside a jump, set_corner calls move_end_pole with the leg that lies within the pole's own part: the outgoing leg when the jump comes before the pole, the incoming one when it comes after. Passing the Corner's own leg matters, because the neighbour on that side can then reuse the normal. The leg across the jump is not asked for by either pole.

In set_polygon the first Corner stands on pole 1. Pole 0 is then its prev and uses its incoming leg, and after the last inner pole, pole n - 1 is its next and uses its outgoing leg. That requires three poles, so n == 2 keeps the two plain calls of set_end_pole. The loop must stop on pole n - 2 before advancing, since a further step would read past the polygon. The failure path stays: a nonzero code is cleared and the spans run in turn, and they meet the same failure at the same pole because the poles are visited in the same order.

The slow_roads branch is unaffected. It skips the sweep and goes through set_span, where each call builds its own state, so a test that counts or fails individual exits should see the sequence it sees now. Inside set_corner I keep the mitre arithmetic as it is, including the step that recovers u and v from A - q and B - q. Using the normals directly would be shorter but could change the last digits.

A test should compare the sweep with BSsetspn called for each span in turn, and require equal doubles rather than a tolerance. Useful inputs are a plain polygon, a rational one with uneven weights, a doubled inner pole, a doubled first pole, an interior knot of full multiplicity, and polygons of two and three poles. The doubled inner pole above is the most valuable, because it catches a fallback normal that leaks into the next pole. A case whose poles all coincide should still answer BSRC_NULL_VECTOR.

@@ -1,6 +1,7 @@
 // The offset control polygon: the end poles move along the normals of the end legs, each interior pole to the
 // point where its two offset legs meet; a curve that jumps is offset part by part. It is the starting guess of the
 // span offset, which then checks it against the true offset and refines where it is not close enough.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -28,6 +29,18 @@
   n[2] = 0.0;
   return BSnorvec(rc, n) != 0;
 }
+
+// The unit normal of a leg of the polygon, kept once it is found, for the poles at both ends of the leg. A leg
+// without a direction is not remembered: each pole that asks tries it again, so that the trace reads as it did.
+struct Leg {
+  double n[3] = {0.0, 0.0, 0.0};
+  bool known = false;
+
+  bool find(const double a[3], const double b[3], const double normal[3], int *rc) {
+    if (!known) known = leg_normal(a, b, normal, n, rc);
+    return known;
+  }
+};
 
 // Writes the xy point p (z = 0) as pole i of out, weighted like pole i of cv.
 void put_pole(const VOQbsp_curve *cv, int i, const double p[3], VOQbsp_curve *out) {
@@ -58,33 +71,41 @@
   return -1;
 }
 
-// Pole i, an end of the polygon or of a part of it that a jump cuts off, moved along the normal of its own leg
-// (to pole i + step; step +1 where the part starts at i, -1 where it ends there), or of the first leg onwards
-// that is not degenerate.
-void set_end_pole(int i, int step, const VOQbsp_curve *cv, double dist, const double normal[3], int side,
-                  VOQbsp_curve *out, int *rc) {
+// Pole i (at q0), an end of the polygon or of a part of it that a jump cuts off, moved along the normal of its own
+// leg (to pole i + step, at q1; step +1 where the part starts at i, -1 where it ends there), or of the first leg
+// onwards that is not degenerate; that one's normal serves this pole alone and is not kept in leg.
+void move_end_pole(int i, int step, const double q0[3], const double q1[3], Leg *leg, const VOQbsp_curve *cv,
+                   double dist, const double normal[3], int side, VOQbsp_curve *out, int *rc) {
   const int n = cv->num_poles;
   const bool first = step > 0;
-  double q0[3], q1[3], nv[3];
-  plane_pole(cv, i, q0);
-  plane_pole(cv, i + step, q1);
+  const double *nv = leg->n;
+  double far_q[3], far_n[3];
   // The leg keeps the polygon's direction of travel, so that the normal points to the same side at both ends.
-  bool ok = first ? leg_normal(q0, q1, normal, nv, rc) : leg_normal(q1, q0, normal, nv, rc);
-  if (!ok) {
+  if (!(first ? leg->find(q0, q1, normal, rc) : leg->find(q1, q0, normal, rc))) {
     *rc = 0;
     const int j = first ? distinct_pole(cv, i, 1, n) : distinct_pole(cv, i, -1, -1);
     if (j < 0) {
       *rc = BSRC_NULL_VECTOR;
       return;
     }
-    plane_pole(cv, j, q1);
-    ok = first ? leg_normal(q0, q1, normal, nv, rc) : leg_normal(q1, q0, normal, nv, rc);
-    if (!ok) return;
+    plane_pole(cv, j, far_q);
+    if (!(first ? leg_normal(q0, far_q, normal, far_n, rc) : leg_normal(far_q, q0, normal, far_n, rc))) return;
+    nv = far_n;
   }
   double p[3];
   for (int c = 0; c < 2; ++c) p[c] = q0[c] + side * dist * nv[c];
   p[2] = 0.0;
   put_pole(cv, i, p, out);
+}
+
+// move_end_pole for a pole on its own, its leg read from the curve.
+void set_end_pole(int i, int step, const VOQbsp_curve *cv, double dist, const double normal[3], int side,
+                  VOQbsp_curve *out, int *rc) {
+  double q0[3], q1[3];
+  Leg leg;
+  plane_pole(cv, i, q0);
+  plane_pole(cv, i + step, q1);
+  move_end_pole(i, step, q0, q1, &leg, cv, dist, normal, side, out, rc);
 }
 
 // Whether the curve jumps between poles j and j + 1: an interior knot of full multiplicity lies between the last
@@ -95,13 +116,42 @@
   return j >= k - 1 && j + k <= n - 1 && t[j + 1] == t[j + k] && t[j + 1] > t[k - 1] && t[j + k] < t[n];
 }
 
-// q moved along the normal of the leg a -> b, or of the chord fa -> fb when a -> b has no direction.
-bool offset_leg(const double a[3], const double b[3], const double fa[3], const double fb[3], const double q[3],
-                double dist, const double normal[3], int side, double out[3], int *rc) {
-  double nv[3];
-  if (!leg_normal(a, b, normal, nv, rc)) {
+// Interior pole i (at q) with its neighbours, the legs that join them, and whether the curve jumps across either
+// leg. Moved on along the polygon, it hands its outgoing leg to the next pole as that one's incoming leg.
+struct Corner {
+  int i;
+  double prev[3], q[3], next[3];
+  Leg in_leg, out_leg;
+  bool jump_in, jump_out;
+
+  Corner(const VOQbsp_curve *cv, int pole)
+      : i(pole), jump_in(jumps_after(cv, pole - 1)), jump_out(jumps_after(cv, pole)) {
+    plane_pole(cv, i - 1, prev);
+    plane_pole(cv, i, q);
+    plane_pole(cv, i + 1, next);
+  }
+  // On to pole i + 1, which must be an interior pole too.
+  void advance(const VOQbsp_curve *cv) {
+    ++i;
+    std::copy(q, q + 3, prev);
+    std::copy(next, next + 3, q);
+    plane_pole(cv, i + 1, next);
+    in_leg = out_leg, out_leg = Leg();
+    jump_in = jump_out, jump_out = jumps_after(cv, i);
+  }
+};
+
+// The pole of `at` moved along the normal of its incoming or outgoing leg, or of the chord between its neighbours
+// when that leg has no direction. The chord is this pole's alone and is not kept in the leg.
+bool offset_leg(Corner *at, bool incoming, double dist, const double normal[3], int side, double out[3], int *rc) {
+  const double *q = at->q;
+  Leg *leg = incoming ? &at->in_leg : &at->out_leg;
+  const double *nv = leg->n;
+  double chord[3];
+  if (!(incoming ? leg->find(at->prev, q, normal, rc) : leg->find(q, at->next, normal, rc))) {
     *rc = 0;
-    if (!leg_normal(fa, fb, normal, nv, rc)) return false;
+    if (!leg_normal(at->prev, at->next, normal, chord, rc)) return false;
+    nv = chord;
   }
   for (int k = 0; k < 2; ++k) out[k] = q[k] + side * dist * nv[k];
   out[2] = 0.0;
@@ -120,27 +170,22 @@
   return *rc != 0;
 }
 
-// Interior pole i of a checked polygon (BSsetq's work).
-void set_interior_pole(int i, const VOQbsp_curve *cv, double dist, const double normal[3], int side,
-                       VOQbsp_curve *out, int *rc) {
+// The interior pole that `at` stands on.
+void set_corner(Corner *at, const VOQbsp_curve *cv, double dist, const double normal[3], int side,
+                VOQbsp_curve *out, int *rc) {
+  const int i = at->i;
+  const double *q = at->q;
   do {
-    // Checked before any pole is read: a pole without a successor has no outgoing leg.
-    if (i < 1 || i >= cv->num_poles - 1) {
-      *rc = BSRC_OFFSET_PASSES;
+    // Beside a jump the pole ends a part of the curve: it has one leg, and no mitre with the leg across the jump.
+    if (at->jump_in != at->jump_out) {
+      if (at->jump_in)
+        move_end_pole(i, 1, q, at->next, &at->out_leg, cv, dist, normal, side, out, rc);
+      else
+        move_end_pole(i, -1, q, at->prev, &at->in_leg, cv, dist, normal, side, out, rc);
       break;
     }
-    // Beside a jump the pole ends a part of the curve: it has one leg, and no mitre with the leg across the jump.
-    const bool jump_in = jumps_after(cv, i - 1), jump_out = jumps_after(cv, i);
-    if (jump_in != jump_out) {
-      set_end_pole(i, jump_in ? 1 : -1, cv, dist, normal, side, out, rc);
-      break;
-    }
-    double prev[3], q[3], next[3], A[3], B[3];
-    plane_pole(cv, i - 1, prev);
-    plane_pole(cv, i, q);
-    plane_pole(cv, i + 1, next);
-    if (!offset_leg(prev, q, prev, next, q, dist, normal, side, A, rc) ||
-        !offset_leg(q, next, prev, next, q, dist, normal, side, B, rc))
+    double A[3], B[3];
+    if (!offset_leg(at, true, dist, normal, side, A, rc) || !offset_leg(at, false, dist, normal, side, B, rc))
       break;
     double p[3] = {0.0, 0.0, 0.0};
     double d2 = 0.0;
@@ -167,6 +212,18 @@
   } while (false);
 }
 
+// Interior pole i of a checked polygon on its own (BSsetq's work).
+void set_interior_pole(int i, const VOQbsp_curve *cv, double dist, const double normal[3], int side,
+                       VOQbsp_curve *out, int *rc) {
+  // Checked before any pole is read: a pole without a successor has no outgoing leg.
+  if (i < 1 || i >= cv->num_poles - 1) {
+    *rc = BSRC_OFFSET_PASSES;
+    return;
+  }
+  Corner at(cv, i);
+  set_corner(&at, cv, dist, normal, side, out, rc);
+}
+
 // BSsetq from inside the polygon routines: its exit is left out on success, and taken on failure so that the
 // trace reads as it did. Only while no fault handler listens (set_span_poles checks).
 void set_q(int i, const VOQbsp_curve *cv, double dist, const double normal[3], int side, VOQbsp_curve *out,
@@ -235,12 +292,22 @@
                            VOQbsp_curve *out, int *rc) {
   *rc = 0;
   const int n = cv->num_poles;
-  // A pole depends on the curve alone, so each is set once, in the order the spans first set them. A failure is
-  // left to the spans in turn, which fail at the same pole and leave the trace they always left.
+  // A pole depends on the curve alone, so each is set once, in the order the spans first set them, and from three
+  // poles on a leg's normal is handed from the pole at its start to the one at its end. A failure is left to the
+  // spans in turn, which fail at the same pole and leave the trace they always left.
   if (!bstest::slow_roads() && n >= 2) {
-    set_end_pole(0, 1, cv, dist, normal, side, out, rc);
-    for (int i = 1; i <= n - 2 && *rc == 0; ++i) set_interior_pole(i, cv, dist, normal, side, out, rc);
-    if (*rc == 0) set_end_pole(n - 1, -1, cv, dist, normal, side, out, rc);
+    if (n == 2) {
+      set_end_pole(0, 1, cv, dist, normal, side, out, rc);
+      if (*rc == 0) set_end_pole(1, -1, cv, dist, normal, side, out, rc);
+    } else {
+      Corner at(cv, 1);
+      move_end_pole(0, 1, at.prev, at.q, &at.in_leg, cv, dist, normal, side, out, rc);
+      for (; *rc == 0; at.advance(cv)) {
+        set_corner(&at, cv, dist, normal, side, out, rc);
+        if (at.i == n - 2) break;
+      }
+      if (*rc == 0) move_end_pole(n - 1, -1, at.next, at.q, &at.out_leg, cv, dist, normal, side, out, rc);
+    }
     if (*rc == 0) return;
     *rc = 0;
   }
